The direction choice, getDirectionDataByDirectionBit, is tested on only a few combinations, mostly with records for left and right. A mistake in the neighbours of one direction, or in how a set of several wanted directions is tried, could pass unnoticed, and characters would then face the wrong way. The tests should cover the documented rules around the whole keypad: own record, neighbours on both sides, the shown direction, the first hand-made record and the auto-generated one. They should also cover sets of wanted directions and records that stand for several directions. A failed choice should say which directions were wanted and shown.

The choice of a direction is the one piece of real logic behind these records, and MotionData documents it as five ordered rules. First comes a hand-made record covering a wanted direction, then the first auto-generated record, then a neighbour of each wanted direction in turn, then the direction shown now, and last the first hand-made record. The tests should hold all five in place, because the player's picture depends on the answer.

The present cases do touch the rules, but thinly. The cases that end the DirectionChoice table expect either left or right, and none of them wants two real directions at once. The wrapped single motion is asked once, for up with nothing shown. The motion that holds nothing but an automatic record is also asked once, for down. An error in the neighbours of a direction that no case reaches with a suitable record would stay green.

The rules are the same for all eight directions, so I want to state each rule once and run it around the keypad. That needs the order of the directions as a circle: 8, 9, 6, 3, 2, 1, 4, 7, clockwise from up. With that array, one step clockwise gives one neighbour, seven steps give the other, and four steps give the opposite direction. From 9, one step leads to 6 and seven steps lead to 8, and I pin exactly that with a static_assert, so that a typo in the array does not quietly shift every expectation.

The alternative is to extend the table by hand. For the neighbour rule alone that means two sides for each of eight directions, each with several shown directions, and nobody would proofread such a table. Another option is to reimplement the whole choice in the test and compare the two over every possible input. I reject that because a copy of the algorithm tends to share its mistakes, and a failure would not say which rule broke. Sweeps with a fixed expected id per rule stay readable.

For the neighbour rule I build a motion with the opposite direction as record 1 and one neighbour as record 2. The opposite is never a neighbour, so it serves as a decoy: it is first in the list and would win if the neighbour were missed. Take 9 as wanted, with record 1 for 1 and record 2 for 6. With nothing shown the answer must be record 2, and it must still be record 2 when 1 is shown, because a neighbour beats the shown direction.

The same motion also exposes a subtler consequence of the rules. If 8 is shown, it is a neighbour of 9, so the search for neighbour records stops and the shown direction is looked up instead. No record covers 8, so the last rule answers with record 1, although record 2 is a neighbour of 9. This is surprising enough that someone could "simplify" it away, so I want it pinned on both sides of each direction.

I leave one thing unpinned on purpose. When both neighbours have hand-made records and no automatic record exists, the answer depends on which neighbour counts as the first one. The documentation does not spell that order out for each direction, so I avoid motions in which it would decide the result instead of guessing it.

When neither neighbour has a record, the shown direction should stay if a record covers it, and otherwise the first hand-made record is the answer. I place record 2 at two, three, five or six steps from the wanted direction, which covers each position that is neither the wanted direction, a neighbour nor the opposite. Showing that position must give record 2. Showing nothing, the wanted direction or a neighbour must give record 1.

Sets of wanted directions need explicit cases, because here the order of the search matters. With record 1 for 7 and record 2 for 6, wanting 3 and 8 must give record 2: 3 is tried before 8, and its neighbour 6 has a record, even though record 1 is next to 8 and earlier in the list. With records for 4 and 8, wanting 2 and 9 must move past 2, which has no neighbour record, and reach up through 9. If down-left is shown in that second motion, the search stops at 2 and record 1 is the answer.

Records with more than one bit are just as legitimate, so I add a motion whose three records share out all eight directions, and one whose two records overlap on 9. For the overlap, the first record in the list has to win. In these new motions I number the records in ascending order along the list, so that id order and list order agree and the tests rest only on the documented list order.

The automatic record gets its own sweep, with hand-made records on both sides of the wanted direction and the automatic one last in the list. It must win for any single shown direction, while the two hand-made directions still find their own records. A second test gives automatic records direction bits. Those bits must not count as a hand-made match, so right still finds the hand-made record behind an automatic one that carries the same bit, and down gives the first automatic record even though a later one has the bit for down.

A failure inside a sweep is useless if it prints only two pointers. I therefore want the message to name the wanted and shown sets as keypad digits, for example "wanted 38, shown none", together with the rule that was expected. The shared check also asserts that the expected record exists, since otherwise a null answer could match a failed lookup by id. The DirectionChoice table keeps its comparison and gains the same text after its reason.

The animation-level tests should follow as well, because they reach the choice through motions built in other ways. The motion read with its animation has direction 2 as its only record, so any wanted direction must give it. The wrapped single motion has one direction without bits. Its present check, bit(8) wanted and 0 shown, becomes one of 32 pairs: eight wanted directions, each with nothing shown, with itself, with a neighbour and with its opposite. In both places the comparison stays against the very pointer the animation lookup returned.

Everything here uses the existing helpers for the JSON text and getters that the records already declare, plus array and size_t from the standard library. The expected answers follow from the documented rules, so I expect no change to the data classes. If one of the new cases does fail, the documentation and the implementation disagree, and that would need settling before anyone touches the test.

@@ -3,13 +3,16 @@
  * their getters and lookups return. Each test parses its text, passes it to the static create of
  * the class it tests and reads the result, so no state passes from one test to another. The
  * direction tests assemble their JSON from the helpers below, so a case differs only in ids,
- * direction bits and the auto-generation flag. Besides plain member reading, the tests fix the
+ * direction bits and the auto-generation flag, and a rule that holds for any direction is tried on
+ * all eight of them. Besides plain member reading, the tests fix the
  * fallbacks: what a lookup answers for an unknown id, an absent member, an unlisted kind or a
  * direction that no record covers.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 // 0 and 5 belong to no direction.
 constexpr int bit(int direction) {
     return 1 << direction;
+}
+
+// The eight directions clockwise from up. Entries next to each other are neighbours, and so are
+// the last and the first.
+constexpr std::array<int, 8> RING = {8, 9, 6, 3, 2, 1, 4, 7};
+
+// The direction that many steps clockwise from the given one, which has to be in RING. Steps 1 and
+// 7 give the two neighbours, step 4 the opposite direction.
+constexpr int turned(int direction, std::size_t steps) {
+    std::size_t position = 0;
+    while (RING[position] != direction) ++position;
+    return RING[(position + steps) % RING.size()];
+}
+static_assert(turned(9, 1) == 6 && turned(9, 7) == 8 && turned(9, 4) == 1);
+
+// Writes a set of directions as its keypad digits: bit(3) | bit(8) gives "38", no bit gives "none".
+std::string directionDigits(int bits) {
+    std::string digits;
+    for (int d = 0; d <= 9; ++d) {
+        if (bits & bit(d)) digits += std::to_string(d);
+    }
+    return digits.empty() ? "none" : digits;
 }
 
 // Makes one direction record as text, with the id repeated in the name (id 2 gives "d2"). It
@@ -50,6 +75,20 @@
     return MotionData::create(parseJson(R"({"id": 1, "name": "walk", "dispFrameCount300": 60, "loopCount": 2,
         "infiniteLoop": true, "reversePlay": false, "directionList": [)" +
                                         list + "]}"));
+}
+
+// Names the input of a direction choice in a failure message.
+std::string choiceText(int wanted, int current) {
+    return "wanted " + directionDigits(wanted) + ", shown " + directionDigits(current);
+}
+
+// Checks that the motion answers its record with the given id. The record has to exist, since a
+// null answer would otherwise match a failed lookup.
+void expectChoice(const MotionData& motion, int wanted, int current, int id, const char* why) {
+    const DirectionData* expected = motion.getDirectionData(id);
+    ASSERT_NE(expected, nullptr) << "no record " << id;
+    EXPECT_EQ(motion.getDirectionDataByDirectionBit(wanted, current), expected)
+        << why << ": record " << id << " for " << choiceText(wanted, current);
 }
 
 // One full record is read from the top down: resources, then motion, direction, timeline areas and
@@ -98,6 +137,12 @@
     EXPECT_TRUE(direction->getYFlip());
     EXPECT_EQ(direction->getAnimationName(), "run");
     EXPECT_EQ(direction->getImageHeight(), 48);
+    // Direction 2 is the only record of the motion, so the choice gives it for any wanted
+    // direction.
+    for (int wanted : RING) {
+        EXPECT_EQ(motion->getDirectionDataByDirectionBit(bit(wanted), 0), direction)
+            << choiceText(bit(wanted), 0);
+    }
     // Both ids have to match: motion 5 has no direction 3, and direction 2 is not found under the
     // unlisted motion 6.
     EXPECT_EQ(animation->getDirectionData(5, 3), nullptr);
@@ -169,8 +214,14 @@
         EXPECT_EQ(shared->second.get(), entry.second.get());
         ++shared;
     }
-    // The one direction is found whatever is wanted: it is the only hand-made record.
-    EXPECT_EQ(motion->getDirectionDataByDirectionBit(bit(8), 0), direction);
+    // The one direction is found whatever is wanted, with nothing, the wanted direction, a
+    // neighbour or the opposite shown: it is the only hand-made record.
+    for (int wanted : RING) {
+        for (int shown : {0, bit(wanted), bit(turned(wanted, 1)), bit(turned(wanted, 4))}) {
+            EXPECT_EQ(motion->getDirectionDataByDirectionBit(bit(wanted), shown), direction)
+                << choiceText(bit(wanted), shown);
+        }
+    }
 }
 
 // Even without a resource member the list holds one entry, so the lookup with -1 returns a record
@@ -273,9 +324,113 @@
                   "down: no neighbour record and nothing shown: the first hand-made record"},
              Case{bit(7), 0, left, "up-left: neighbour 8 has none, 4 is left"},
              Case{bit(0) | bit(5), bit(4), left, "bits 0 and 5 take no part; current left is kept"},
+             Case{0, bit(4), left, "nothing wanted: the shown left stays"},
+             Case{0, 0, right, "nothing wanted and nothing shown: the first hand-made record"},
+             Case{bit(4) | bit(6), 0, right, "both wanted are covered: the first record of the list"},
+             Case{bit(4) | bit(6), bit(4), right, "both wanted are covered: the shown left is not asked"},
+             Case{bit(2) | bit(8), bit(4), left, "down and up: no neighbour record; the shown left stays"},
+             Case{bit(8), bit(4) | bit(6), right, "both shown are covered: the first record of the list"},
          }) {
-        EXPECT_EQ(motion->getDirectionDataByDirectionBit(c.wanted, c.current), c.expected) << c.why;
-    }
+        EXPECT_EQ(motion->getDirectionDataByDirectionBit(c.wanted, c.current), c.expected)
+            << c.why << ": " << choiceText(c.wanted, c.current);
+    }
+}
+
+// Every direction has a record of its own here, whose id is the direction's number. The first rule
+// answers each time, so the shown direction plays no part.
+TEST(MotionData, ARecordOfTheWantedDirectionWinsWhateverIsShown) {
+    std::vector<std::string> records;
+    for (int d : RING) records.push_back(directionJson(d, bit(d)));
+    const auto motion = motionWith(records);
+    for (int wanted : RING) {
+        expectChoice(*motion, bit(wanted), 0, wanted, "own record, nothing shown");
+        for (int shown : RING) expectChoice(*motion, bit(wanted), bit(shown), wanted, "own record");
+    }
+}
+
+// Record 1 covers the opposite of the wanted direction and record 2 one of its neighbours. Record 1
+// comes first in the list, so it would be the answer if the neighbour were missed.
+TEST(MotionData, ANeighbourIsFoundOnBothSidesOfEveryDirection) {
+    for (int wanted : RING) {
+        const int opposite = turned(wanted, 4);
+        for (std::size_t side : {1u, 7u}) {
+            const int neighbour = turned(wanted, side);
+            const int otherSide = turned(wanted, 8 - side);
+            SCOPED_TRACE("record 2 covers " + std::to_string(neighbour));
+            const auto motion =
+                motionWith({directionJson(1, bit(opposite)), directionJson(2, bit(neighbour))});
+            expectChoice(*motion, bit(wanted), 0, 2, "nothing shown: the neighbour");
+            expectChoice(*motion, bit(wanted), bit(opposite), 2, "the neighbour beats the shown opposite");
+            expectChoice(*motion, bit(wanted), bit(wanted), 2, "a direction is not its own neighbour");
+            expectChoice(*motion, bit(wanted), bit(neighbour), 2, "the shown neighbour stays");
+            // A shown neighbour ends the search even when no record covers it. Nothing is left to
+            // stay then, and the first hand-made record is taken instead of the neighbour's.
+            expectChoice(*motion, bit(wanted), bit(otherSide), 1, "the shown neighbour has no record");
+        }
+    }
+}
+
+// Neither record is next to the wanted direction: record 1 covers its opposite, record 2 another
+// direction at least two steps away.
+TEST(MotionData, WithoutANeighbourRecordTheShownDirectionStays) {
+    for (int wanted : RING) {
+        const int opposite = turned(wanted, 4);
+        for (std::size_t steps : {2u, 3u, 5u, 6u}) {
+            const int distant = turned(wanted, steps);
+            SCOPED_TRACE("record 2 covers " + std::to_string(distant));
+            const auto motion =
+                motionWith({directionJson(1, bit(opposite)), directionJson(2, bit(distant))});
+            expectChoice(*motion, bit(wanted), bit(distant), 2, "the shown direction stays");
+            expectChoice(*motion, bit(wanted), bit(opposite), 1, "the shown opposite stays");
+            expectChoice(*motion, bit(wanted), 0, 1, "nothing shown: the first record");
+            expectChoice(*motion, bit(wanted), bit(wanted), 1, "shown without a record: the first record");
+            expectChoice(*motion, bit(wanted), bit(turned(wanted, 1)), 1,
+                         "a neighbour shown without a record: the first record");
+        }
+    }
+}
+
+// Several wanted directions are tried from 1 to 9, and the first one that has a shown neighbour or
+// a neighbour with a record settles the choice.
+TEST(MotionData, SeveralWantedDirectionsAreTriedInKeypadOrder) {
+    struct Case {
+        int first;   // The direction of record 1.
+        int second;  // The direction of record 2.
+        int wanted;
+        int current;
+        int expected;
+        const char* why;
+    };
+    for (const Case& c : {
+             Case{7, 6, bit(3) | bit(8), 0, 2, "3 comes before 8, so its neighbour 6 beats record 1"},
+             Case{7, 6, bit(3) | bit(8), bit(7), 2, "3 is settled before 7 counts as a neighbour of 8"},
+             Case{4, 8, bit(2) | bit(9), 0, 2, "2 has no neighbour record, 9 has 8"},
+             Case{4, 8, bit(2) | bit(9), bit(1), 1, "the shown 1 is next to 2 and ends the search"},
+             Case{4, 8, bit(2) | bit(9), bit(6), 1, "the shown 6 is next to 9 and ends the search"},
+             Case{6, 8, bit(3) | bit(8), bit(2), 2, "8 has its own record, which beats any neighbour"},
+         }) {
+        const auto motion = motionWith({directionJson(1, bit(c.first)), directionJson(2, bit(c.second))});
+        expectChoice(*motion, c.wanted, c.current, c.expected, c.why);
+    }
+}
+
+// One record may stand for several directions, and two records may share one.
+TEST(MotionData, RecordsCoveringSeveralDirections) {
+    const auto halves = motionWith({directionJson(1, bit(2) | bit(8)),
+                                    directionJson(2, bit(3) | bit(6) | bit(9)),
+                                    directionJson(3, bit(1) | bit(4) | bit(7))});
+    for (int wanted : {2, 8}) expectChoice(*halves, bit(wanted), bit(6), 1, "upright record");
+    for (int wanted : {3, 6, 9}) expectChoice(*halves, bit(wanted), bit(4), 2, "right half");
+    for (int wanted : {1, 4, 7}) expectChoice(*halves, bit(wanted), bit(6), 3, "left half");
+
+    // Both records cover up-right, so the order of the list decides there.
+    const auto shared = motionWith({directionJson(1, bit(6) | bit(9)), directionJson(2, bit(8) | bit(9))});
+    expectChoice(*shared, bit(9), bit(8), 1, "covered twice: the first record");
+    expectChoice(*shared, bit(8), bit(9), 2, "covered by record 2 alone");
+    expectChoice(*shared, bit(7), 0, 2, "neighbour 8 is one of record 2's directions");
+    expectChoice(*shared, bit(3), bit(9), 1, "neighbour 6 is one of record 1's directions");
+    expectChoice(*shared, bit(2), bit(8), 2, "the shown up stays");
+    expectChoice(*shared, bit(2), bit(9), 1, "shown and covered twice: the first record");
 }
 
 // The automatic record has no bits and stands between the hand-made ones, so it is chosen by its
@@ -294,6 +449,36 @@
     }
 }
 
+// The wanted direction has a hand-made record on either side and the automatic record comes last in
+// the list, yet it is the answer whatever is shown.
+TEST(MotionData, TheAutoGeneratedDirectionStandsInForEveryUncoveredDirection) {
+    for (int wanted : RING) {
+        const int next = turned(wanted, 1);
+        const int previous = turned(wanted, 7);
+        const auto motion = motionWith(
+            {directionJson(1, bit(next)), directionJson(2, bit(previous)), directionJson(3, 0, true)});
+        expectChoice(*motion, bit(wanted), 0, 3, "automatic, nothing shown");
+        for (int shown : RING) expectChoice(*motion, bit(wanted), bit(shown), 3, "automatic");
+        expectChoice(*motion, 0, bit(next), 3, "automatic, nothing wanted");
+        // The covered directions keep their own records.
+        expectChoice(*motion, bit(next), bit(previous), 1, "own record");
+        expectChoice(*motion, bit(previous), bit(next), 2, "own record");
+    }
+}
+
+// Direction bits on an automatic record do not make it a match: right finds the hand-made record 2
+// behind it, and down gets the first automatic record, not record 4 that carries its bit.
+TEST(MotionData, TheBitsOfAnAutoGeneratedDirectionAreNotMatched) {
+    const auto motion = motionWith({directionJson(1, bit(6), true), directionJson(2, bit(6)),
+                                    directionJson(3, bit(4)), directionJson(4, bit(2), true)});
+    for (int current : {0, bit(6), bit(4), bit(2)}) {
+        expectChoice(*motion, bit(6), current, 2, "the hand-made right");
+        expectChoice(*motion, bit(4), current, 3, "the hand-made left");
+        expectChoice(*motion, bit(2), current, 1, "the first automatic record");
+        expectChoice(*motion, bit(8), current, 1, "the first automatic record");
+    }
+}
+
 // With no records, each combination gives null, including a current value of -1, which has every
 // bit set.
 TEST(MotionData, AnEmptyDirectionListAnswersNothing) {
@@ -305,7 +490,10 @@
     // A lone automatic record is enough for an answer, though its bits are 0 and there is no
     // hand-made record to fall back to.
     const auto onlyAuto = motionWith({directionJson(1, 0, true)});
-    EXPECT_EQ(onlyAuto->getDirectionDataByDirectionBit(bit(2), 0), onlyAuto->getDirectionData(1));
+    for (int wanted : RING) {
+        expectChoice(*onlyAuto, bit(wanted), 0, 1, "the only record, nothing shown");
+        expectChoice(*onlyAuto, bit(wanted), bit(turned(wanted, 1)), 1, "the only record");
+    }
 }
 
 // All the middle colour members are absent here, so each takes its start counterpart, dispersion
